The group and gear-list benchmarks can report a time for data that was not fully set up. If some rounds or photo groups fail to load, or a bow photo cannot be written, the run carries on and prints a normal-looking figure, usually a flatteringly fast one. These benchmarks should instead end with an error that says what is short. The gear-list result should also show how many photo decodes happened during the timed redraws themselves, next to the existing overall decode figure, so that a slow redraw can be told apart from a lost thumbnail cache.

The weakness here is silence. `BM_GroupAnalysisRebuild` and `BM_ArrowConsistency` take the shared `GroupHistory` and go straight to work on it, and `BM_GearListRedraw` builds its bows and goes straight to the `GearList`. None of them asks whether the data they are about to time is the data they were written for.

For the history, the risk comes from how the repositories load. A repository row that a model cannot read is skipped and recorded in the error log, and the rest of the load goes on. That is right for the program, but in a benchmark it means that a model or schema change could shrink the history without an exception. A smaller history gives a shorter time, so a loading fault would look like a speed-up.

For the bows, the cause is in the fixture itself. `photo.save(path, "JPG", 90)` returns a bool, and the present line drops it. With a full disk or without a JPEG writer, the bow is still saved with `bow.photo = path`, although no usable picture may be there. `ThumbnailCache` gives nothing for a file that is missing or not a picture, so the row probably falls back to the drawn icon, and the benchmark times something other than photographed bows.

I give each fixture a `problem()` method that returns a `std::optional<QString>`: a short text when something is short, and `std::nullopt` when the data is complete. For the history it checks the temporary folder, then compares the loaded rounds with `groupRounds` and the loaded photo groups with `groupPhotos`. Reading the counts back from the repositories matters, because they are what the screen and the analysis work from. Counting inserts would miss exactly the rows that get skipped on load.

Each benchmark asks for the problem before its timed loop and, if there is one, passes it to `state.SkipWithError` and returns. Throwing from the fixture is the obvious alternative, but an exception that escapes a benchmark function would most likely end the whole program and take the other results with it. A bare `qWarning` is too weak on its own, since the misleading time would still be printed. `SkipWithError` puts the reason in the result row where the time would have been. I pass it a `const char *` through `qPrintable`, which suits library versions that take either a C string or a `std::string`.

For the photos I count the failures in `unsavedPhotos` rather than the successes, so the check does not need to know how many bows there are. Each failed save also writes a `qWarning` with the bow's index and path, because the summary gives only the number and the folder. The bow is still saved as before in that case, and the benchmark then refuses to run on the result.

The decode figure has a different fault: it is correct but hard to interpret. `ThumbnailCache::shared()` lives for the whole process, and `decodes` reads its total after the loop. The benchmark library can call the function more than once, each time with fresh photos, so the total depends on the number of calls. It cannot show whether the timed redraws decoded anything. I take the count just after the first `processEvents`, when the first build has filled the cache, and report the difference as `redraw_decodes`. The existing `decodes` counter keeps its name and value, so anyone comparing old and new output still has it.

Some values make the difference clear. If two rounds are skipped on load, the present code times `groupRounds` minus two rounds and says nothing, while the new code reports that many "of" `groupRounds` "rounds loaded" and records no time. If three calls to `photo.save` return false, the present code redraws the list anyway, while the new code prints three warnings and ends with "3 bow photos could not be written to" the folder. If the decode count is 20 before the loop and 25 after it, today's output has only `decodes` at 25. The new output adds `redraw_decodes` at 5, and with a working cache that figure is 0.

The order of the checks matters in one case. Without a valid temporary folder, the later counts or saves may fail as well, so `dir.isValid()` comes first and the message carries `dir.errorString()`, which is the cause and not a consequence. If opening the database throws before that point, the exception still propagates as it does now.

The timed loops stay as they are, so complete data is measured exactly as before. The history check reads two list sizes, and it runs outside the timing. There is no separate test to extend for a benchmark, but a sensible manual check is to raise the expected round count in the comparison temporarily and confirm that both history benchmarks report the shortage. On a normal run, no error should appear and `redraw_decodes` should be 0.

@@ -125,6 +125,22 @@
         registry.add(std::make_unique<PageBuilders>());
     }
 
+    // What the history lacks against the sizes above, or nothing when it is complete. A store skips
+    // a row it cannot read, so a shorter history loads without an exception and would show up only
+    // as a better time.
+    std::optional<QString> problem() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        const qsizetype rounds = registry.get<ShootRepository>().rounds().size();
+        if (rounds != groupRounds)
+            return QStringLiteral("%1 of %2 rounds loaded").arg(rounds).arg(groupRounds);
+        const qsizetype photos = registry.get<PhotoGroupRepository>().sessions().size();
+        if (photos != groupPhotos)
+            return QStringLiteral("%1 of %2 photo groups loaded").arg(photos).arg(groupPhotos);
+        return std::nullopt;
+    }
+
     static GroupHistory &instance()
     {
         // Built on the first call and then shared, so the two benchmarks that use it pay for the
@@ -137,6 +153,11 @@
 void BM_GroupAnalysisRebuild(benchmark::State &state)
 {
     GroupHistory &history = GroupHistory::instance();
+    // A time over an incomplete history would mislead, so the reason is reported in its place.
+    if (const auto problem = history.problem()) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
     GroupAnalysisScreen page(history.registry, history.archerId, std::nullopt);
     page.resize(1280, 800);
     page.show();
@@ -164,6 +185,10 @@
 void BM_ArrowConsistency(benchmark::State &state)
 {
     GroupHistory &history = GroupHistory::instance();
+    if (const auto problem = history.problem()) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
     const QList<ShootRound> &rounds = history.registry.get<ShootRepository>().rounds();
     // Answers "no distance" for whatever it is asked, which keeps course lookups out of the
     // measurement.
@@ -184,6 +209,9 @@
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
     ServiceRegistry registry;
+
+    // Photos that could not be written; their bows have no picture to show.
+    int unsavedPhotos = 0;
 
     PhotographedBows()
     {
@@ -203,7 +231,10 @@
             // photos look alike.
             photo.fill(QColor::fromHsv(b * 17, 160, 200));
             const QString path = dir.filePath(QStringLiteral("bow%1.jpg").arg(b));
-            photo.save(path, "JPG", 90);
+            if (!photo.save(path, "JPG", 90)) {
+                ++unsavedPhotos;
+                qWarning("The photo of bow %d could not be written to %s", b, qPrintable(path));
+            }
             BowProfile bow;
             bow.name = QStringLiteral("Bow %1").arg(b);
             bow.drawWeightLbs = 60;
@@ -212,6 +243,16 @@
             profiles.saveBow(bow);
         }
     }
+
+    // Why the bows cannot stand for photographed ones, or nothing when every photo was written.
+    std::optional<QString> problem() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        if (unsavedPhotos > 0)
+            return QStringLiteral("%1 bow photos could not be written to %2").arg(unsavedPhotos).arg(dir.path());
+        return std::nullopt;
+    }
 };
 
 void BM_GearListRedraw(benchmark::State &state)
@@ -219,10 +260,15 @@
     // A local, unlike the shared GroupHistory: the photos are made again whenever the library
     // calls this function, though outside the timed loop.
     PhotographedBows bows;
+    if (const auto problem = bows.problem()) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
     GearList list(bows.registry);
     list.resize(1280, 800);
     list.show();
     QApplication::processEvents(); // the first build decodes and caches the thumbnails
+    const int decodesBefore = ThumbnailCache::shared().decodeCount();
     for (auto _ : state) {
         list.rebuild();
         // Paints at once, where update() would only post a request that this loop never delivers.
@@ -231,6 +277,9 @@
     // Read once after the loop and not as a difference, so the figure takes in decodes made before
     // the timed redraws as well.
     state.counters["decodes"] = double(ThumbnailCache::shared().decodeCount());
+    // The timed redraws alone. Anything above 0 means that they read photos again, so the time is
+    // not that of painting cached thumbnails.
+    state.counters["redraw_decodes"] = double(ThumbnailCache::shared().decodeCount() - decodesBefore);
 }
 BENCHMARK(BM_GearListRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
